JsonWriter takes the text given to string() and the names given to key() as UTF-8 on trust. A stray byte, a sequence that breaks off, an overlong form or an encoded surrogate goes into the output as it stands, and a strict JSON reader may then refuse the whole record. Malformed input to these two calls should come out as U+FFFD, one for each stray byte or broken-off sequence, with the text around it kept. Well-formed text must give the same bytes as today, and text converted from code page 932 should not pay for a second check.

JsonWriter has two ways in for text. The code page 932 calls run their bytes through converter_, and encoding.hpp promises that its result is always valid UTF-8, with U+FFFD wherever a byte is no text. string() and key() have no such step: they call before_value() and hand their argument directly to escaped(). Whatever the caller passes as UTF-8 is taken at its word.

The escape table shows why nothing catches a bad byte later. kMustEscape marks the values below 0x20, the quote and the backslash, and nothing else. A byte of 0x80 or above is therefore ordinary text to this table, whether or not it belongs to a proper sequence. As far as the writer is concerned, a lone 0x80 is as good as the letter a.

This matters because JSON exchanged between programs is UTF-8, and the header of the class says that its text is UTF-8. A strict reader may reject a whole record for one bad byte in one label, and a lenient reader may substitute something of its own choosing. An engineer's tool should not lose a line of otherwise good numbers that way. The program already has an answer for bytes that are not text, namely U+FFFD, so the two UTF-8 calls should give the same answer.

One option is to put the check inside escaped(), since key() and string() both go through it. But cp932_string() gets there as well, through string(), and so probably does each line that cp932_lines() writes. Their text is either fresh from the converter or plain ASCII, so a check there would examine long decoded lines again for nothing. I prefer to check at the two entry points where the text is really unknown.

That choice has one consequence for cp932_string(). Today it ends by calling string(scratch_), which would now check text that the converter already guarantees. It would also pass a view of scratch_ to a call that wants to use scratch_ for the repaired text. So cp932_string() does the three steps itself: before_value(), escaped(scratch_) and pass_on_when_complete(). Those are the same steps that string() performs today, so its output does not change.

Another option is to refuse malformed text, by an exception or a failure flag. The methods return nothing and the writer has no error channel, so callers would have to change, and the record would still be lost. Replacing the bad bytes keeps the record and shows the reader where something was wrong.

The check itself rests on a table indexed by the lead byte, in the same style as kMustEscape. It holds the length of the sequence and the range allowed for the second byte. Most of the rules need only the length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the second byte. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF.

The number of replacements has to be settled, because a test will see it. I follow the usual practice recommended by Unicode: the longest start of a valid sequence that then breaks off becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one by itself. So "\xE3\x81" at the end of a text gives a single U+FFFD. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 lies above the maximum of 0x9F after 0xED, and neither 0xA0 nor 0x80 can begin a sequence.

Take string("a\x80z") at top level. Under the present lines the byte 0x80 goes out between a and z, so the quoted string holds three bytes, and they are not UTF-8. Under the new lines first_malformed() returns 1, and well_formed() builds a, then EF BF BD, then z. The quoted string then holds five bytes that any reader can decode.

A second example shows that the repair must not swallow neighbours. For "\xE3\x81\"x", the third byte is a quote and not a continuation byte. first_sequence() stops before it and reports two bytes as malformed. The quote stays in the text as a character of its own, and escaped() then sees it and writes it as a backslash and a quote. Because the repair runs before the escaping, the replacement can never hide a character that JSON needs escaped.

Speed deserves some care, since keys and short labels make up much of a line. The present is_ascii() already looks at eight bytes at a time, but it only answers yes or no. If it returns the length of the leading ASCII part instead, the same loop serves both users. load_eight() puts the first byte in the lowest bits, so std::countr_zero on the high bits gives the offset of the first non-ASCII byte. cp932_lines() then asks whether that length is less than text.size(), which is exactly the question it asks now.

For well-formed text, well_formed() returns the view it was given, without a copy, so escaped() receives the same bytes as today. The price is one more pass over the argument, and for ASCII that pass is the eight-byte loop. Only malformed text is copied, into scratch_, which the writer already owns and which keeps its capacity between uses. No new member is needed, and the header stays as it is.

Sharing scratch_ is safe as long as the argument does not lie inside it. Callers outside cannot get at a private member, and the one internal call that passed it is the one I am replacing. In key() and string(), the repaired view is consumed by escaped() before anything else can clear the buffer. An empty text is simple as well: the prefix length is 0, which equals the size, so the empty view comes back unchanged.

Tests should pin down well-formed text with two-, three- and four-byte characters passing through unchanged, both in string() and in key(). They should then cover a lone 0x80, a truncated sequence at the end and in the middle, an overlong "\xC0\xAF" giving two replacements, the surrogate giving three, and a broken-off sequence followed by a quote. A malformed key deserves a case of its own, because it takes a separate path. The existing check on cp932_string() with the trail byte 0x5C covers the call whose body changes, and it should pass as it stands.

@@ -27,6 +27,30 @@
   table['"'] = table['\\'] = true;
   return table;
 }();
+
+// What a lead byte asks of its UTF-8 sequence: the length, and the range of the second byte (any
+// later one is 0x80 to 0xBF). Length 0 marks a byte that begins no sequence.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_low = 0x80;
+  std::uint8_t second_high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t c = 0; c < 0x80; ++c) leads[c].length = 1;
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) leads[c].length = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) leads[c].length = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) leads[c].length = 4;
+  leads[0xE0].second_low = 0xA0;   // less would be an overlong form
+  leads[0xED].second_high = 0x9F;  // more would be a surrogate
+  leads[0xF0].second_low = 0x90;   // less would be an overlong form
+  leads[0xF4].second_high = 0x8F;  // more would lie above U+10FFFF
+  return leads;
+}();
+
+// U+FFFD, which stands for malformed text here as it does in Cp932ToUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Eight bytes with the first in the lowest bits, on any machine: a borrow in escape_bytes then
 // runs from earlier bytes to later ones only.
@@ -50,15 +74,16 @@
   return at;
 }
 
-bool is_ascii(std::string_view text) {
+// The offset of the first byte above 0x7F, or the size.
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    if (load_eight(text.data() + at) & kHighBits) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-  }
-  return true;
+    if (const std::uint64_t marks = load_eight(text.data() + at) & kHighBits) {
+      return at + std::countr_zero(marks) / 8;
+    }
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -99,6 +124,58 @@
   return to;
 }
 
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The sequence at the start of text, which must not be empty: a whole character, or else the
+// bytes that one U+FFFD replaces. Those are the longest start of a character that breaks off, or
+// a single byte that begins none; the byte that breaks a sequence off is not part of it.
+Utf8Sequence first_sequence(std::string_view text) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(text[0])];
+  if (lead.length == 0) return {1, false};
+  std::uint8_t low = lead.second_low;
+  std::uint8_t high = lead.second_high;
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < low || c > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// The offset of the first malformed sequence, or the size.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t at = ascii_prefix(text);
+  while (at < text.size()) {
+    const Utf8Sequence sequence = first_sequence(text.substr(at));
+    if (!sequence.well_formed) return at;
+    at += sequence.size;
+    at += ascii_prefix(text.substr(at));
+  }
+  return at;
+}
+
+// The text itself when it is well-formed UTF-8, as it nearly always is; else a copy of it, built
+// in `repaired`, with U+FFFD for each malformed sequence. The text must not lie in `repaired`.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  std::size_t good = first_malformed(text);
+  if (good == text.size()) return text;
+  repaired.clear();
+  while (good < text.size()) {
+    repaired.append(text.substr(0, good));
+    repaired.append(kReplacement);
+    text.remove_prefix(good);
+    text.remove_prefix(first_sequence(text).size);
+    good = first_malformed(text);
+  }
+  repaired.append(text);
+  return repaired;
+}
+
 }  // namespace
 
 void JsonWriter::grow(std::size_t size) { built_.resize(2 * size); }
@@ -148,7 +225,7 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  escaped(name);
+  escaped(well_formed(name, scratch_));
   put(':');
   after_key_ = true;
 }
@@ -173,7 +250,7 @@
 
 void JsonWriter::string(std::string_view utf8) {
   before_value();
-  escaped(utf8);
+  escaped(well_formed(utf8, scratch_));
   pass_on_when_complete();
 }
 
@@ -181,7 +258,11 @@
   scratch_.clear();
   converter_.convert(bytes, scratch_);
   converter_.finish(scratch_);
-  string(scratch_);
+  // Not through string(): the converter's text is always well-formed, and string() may need
+  // scratch_ for itself.
+  before_value();
+  escaped(scratch_);
+  pass_on_when_complete();
 }
 
 void JsonWriter::cp932_lines(std::string_view text) {
@@ -189,7 +270,7 @@
   // A trail byte is never a line end, so the whole text converts at once; text without a byte
   // above 0x7F, such as hex rows, is UTF-8 as it stands.
   std::string_view rest = text;
-  if (!is_ascii(text)) {
+  if (ascii_prefix(text) < text.size()) {
     scratch_.clear();
     converter_.convert(text, scratch_);
     converter_.finish(scratch_);
